Wiring the main scene stops at the first thing it cannot find, so an author who renames several parts of the scene has to run the content tool once per mistake. One run should report the first failure from each independent part: the add button, the remove-all button, the atomic model toggle, the time slider, the tutorial and about buttons, the remaining screens, and the application and atom roots. The messages should come in one error, one per line, with identical ones given once. A lone failure should read as it does today, and a sound scene must be wired exactly as before.

WireScene calls WireHud, WireScreens and WireRoots in sequence, and nothing in it catches an exception. The first lookup that throws therefore ends the whole wiring, and whatever is wrong further on stays unknown until the next run. WireHud makes this worse, because it holds five unrelated jobs in one body: the add button, the remove-all button, the atomic model toggle, the time slider, and the tutorial and about buttons. A wrong path in the first of them hides the other four as well.

The strings in these lines are scene paths, such as Canvas/TimeSlider/Meter/Slider, which are built elsewhere, so a reorganisation of the scene can easily break several at once. The errors are independent of each other: a missing tooltip for the slider says nothing about the about screen. I want one run of the tool to show them side by side, because the author usually made them together and will want to fix them together.

Take a scene where Canvas/TimeTooltip has been renamed and where one atom template is also missing. Today the slider's tooltip lookup throws inside WireHud, so the exception names only that path, and WireScreens and WireRoots never run. After that repair, a second run ends with "the picker expects 118 atom templates, found 117". With the new code, the slider group fails, the later groups still run, and the single exception holds both messages on two lines, in the order in which the groups ran.

Now take a scene whose only fault is the template count. Today the error text is exactly "the picker expects 118 atom templates, found 117". With the new code there is one collected message, Joined adds no separator to it, and the text that leaves WireScene is the same. The type is still std::runtime_error, so anything that handles such a failure by that type keeps working. I add no heading or count to the text, precisely so that this ordinary case does not change.

The unit of recovery has to be a group of wiring rather than a single lookup. If a lookup noted its failure and returned null, the statements after it would dereference that null: removeAll->button is set through the component that was just added, and slider->tooltipLayer through the slider that was just found. Within a group I therefore keep the immediate throw, and each group reports its first failure only. Splitting WireHud along its five jobs makes the groups small enough for that to be useful. WireScreens and WireRoots stay as they are, one group each.

I also considered checking a table of required paths before any wiring starts. It would list each path a second time, away from the statement that uses it, and the two copies would drift apart. It would also miss failures that are not about paths, such as the template count. Running the real wiring and catching what it throws covers both kinds without a second list.

Continuing after a failure is only sound if no group depends on what an earlier one produced. In the HUD code this holds: the components a group adds are used by that same group, and everything else is found by its path. WireRoots probably meets the same condition, since it works on the application and atom roots, but I still have to check its body for that. The order of the groups stays the same as the order of the statements today, because AddComponent decides the order of components and a sound scene must come out identical.

Two groups can fail for the same reason. WireScreens and WireRoots probably both look up the placement prompt, so its absence would produce the same sentence twice. RunGroup compares a new message with those already collected and drops a repeat. A linear search is enough, because there can be at most seven messages. Different messages that share a cause, such as a missing layer and a missing button below it, both remain, since each names a path that really cannot be found.

I catch std::runtime_error and nothing wider. That is the type thrown for the template count, and the lookups and Method probably throw it too, which is worth confirming. A std::logic_error or a failed allocation is not an authoring mistake, so it should still end the run at once. A class derived from std::runtime_error would arrive as the base type with its text kept, which is acceptable here. WireScene still throws whenever a message was collected, so a half-wired scene does not pass for a finished one. MainScene.cpp calls WireScene without arguments and ignores no result, so the call needs no change.

A test should break two groups in one scene, for instance the slider's tooltip and the about layer, and expect both paths in the error, in group order and separated by a newline. A second test should break one thing and compare the whole text with the original message. A third should remove something that two groups share and expect its message once. Finally, a complete scene should be wired without an exception, with its components in the order they have now.

@@ -49,7 +49,7 @@
     OnRelease(Button(button), Object(button), Method<T>(method, 0), {}, true);
 }
 
-void WireHud() {
+void WireAddButton() {
     // Opens the picker (the back key closes it again), or says the room is full.
     auto* add = Object("Canvas/AddButton")->AddComponent<AddButtonController>();
     add->button =
@@ -57,7 +57,9 @@
     add->atomListLayer = Host::Ref<UILayer>(Component<UILayer>("Canvas/AtomListLayer"));
     add->tooltipLayer = Host::Ref<TooltipLayer>(Component<TooltipLayer>("Canvas/NoMoreAtomsTooltip"));
     OnEveryRelease<AddButtonController>("Canvas/AddButton", "OnPress");
+}
 
+void WireRemoveAllButton() {
     auto* removeAll = Object("Canvas/RemoveAllButton")->AddComponent<RemoveAllButtonController>();
     removeAll->button =
         Host::Ref<AnimatedFunctionalButton>(Component<AnimatedFunctionalButton>("Canvas/RemoveAllButton"));
@@ -66,18 +68,25 @@
     removeAll->positiveReadoutLayer =
         Host::Ref<TooltipLayer>(Component<TooltipLayer>("Canvas/AllRemovedReadout"));
     OnEveryRelease<RemoveAllButtonController>("Canvas/RemoveAllButton", "OnRemoveAllPressed");
+}
 
+void WireAtomicModelToggle() {
     auto* toggle = Component<AtomicModelLayer>("Canvas/AtomicModelToggle");
     toggle->bohrTooltip = Host::Ref<TooltipLayer>(Component<TooltipLayer>("Canvas/BohrTooltip"));
     toggle->quantumTooltip = Host::Ref<TooltipLayer>(Component<TooltipLayer>("Canvas/QuantumTooltip"));
     OnRelease(Button("Canvas/AtomicModelToggle/ToggleButton"), Object("Canvas/AtomicModelToggle"),
               Method<AtomicModelLayer>("Toggle", 0));
+}
 
+void WireTimeSlider() {
     auto* slider = Component<ControlTimeSlider>("Canvas/TimeSlider/Meter/Slider");
     slider->tooltipLayer = Host::Ref<TooltipLayer>(Component<TooltipLayer>("Canvas/TimeTooltip"));
     slider->tooltipText = Host::Ref<Services::Text::TextGraphic>(
         Component<Services::Text::TextGraphic>("Canvas/TimeTooltip/Text"));
+}
 
+// The HUD buttons that open a screen of their own.
+void WireScreenButtons() {
     OnRelease(Button("Canvas/TutorialButton"), Object("Canvas/TutorialLayer"),
               Method<TutorialManager>("StartTutorial", 0));
     OnRelease(Button("Canvas/AboutButton"), Object("Canvas/AboutLayer"), Method<UILayer>("Push", 2),
@@ -122,12 +131,44 @@
         throw std::runtime_error("the picker expects 118 atom templates, found " +
                                  std::to_string(atoms->atomTemplates.size()));
 }
+
+// The groups of wiring in the order they run, which is also the order their components are added in.
+// No group may need what another one adds: each runs even when an earlier one has failed.
+constexpr void (*kWiringGroups[])() = {
+    WireAddButton,     WireRemoveAllButton, WireAtomicModelToggle, WireTimeSlider,
+    WireScreenButtons, WireScreens,         WireRoots,
+};
+
+// Runs one group. A failure ends that group only; its message joins `problems` unless an earlier
+// group has given the same one.
+void RunGroup(void (*group)(), std::vector<std::string>& problems) {
+    try {
+        group();
+    } catch (const std::runtime_error& error) {
+        const std::string problem = error.what();
+        for (const std::string& known : problems)
+            if (known == problem) return;
+        problems.push_back(problem);
+    }
+}
+
+// The messages, one per line; a single one stays as it was thrown.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
 } // namespace
 
+// Throws after the last group, with the first failure of every group that had one.
 void WireScene() {
-    WireHud();
-    WireScreens();
-    WireRoots();
+    std::vector<std::string> problems;
+    for (auto* group : kWiringGroups)
+        RunGroup(group, problems);
+    if (!problems.empty()) throw std::runtime_error(Joined(problems));
 }
 
 } // namespace AtomRoomContent
